When the attach ends, the terminal gets back only what private mode switches changed. A program that puts the keypad into application mode with ESC = or picks a cursor style with CSI n SP q leaves both behind in the person's shell. A full reset (ESC c) goes unnoticed too, so the modes it cleared are still undone later, and an unneeded switch off the alternate screen can move the cursor. The leave bytes and the mouse flags should follow these sequences, including when one is cut between two output records. Existing leave bytes for private modes stay as they are.

The output side keeps a model of what the hosted program has switched on in the person's terminal, and builds the leave bytes from that model. The model is fed by scan_modes, which looks at every escape in a record and asks parse_private_mode whether a switch starts there. Any answer other than complete or incomplete makes the loop move on to the next escape. The model therefore knows about "ESC [ ? n h" and "ESC [ ? n l" and about nothing else that lasts.

Two common sequences set lasting state outside that form. ESC = puts the keypad into application mode and ESC > takes it back. CSI n SP q picks a cursor style, which editors use to show a bar while inserting text. Someone who detaches while such a program runs gets their shell back with the state still set, because the leave bytes never mention it.

ESC c fails in the other direction. It returns the terminal to its initial state, so every noted mode is already off and the cursor is visible, but the bits stay set. For most modes a second reset is harmless. For 1049 it is not: the comment on kTracked already says that leaving an alternate screen moves the cursor back. When the terminal is on its main screen again, that move can put the shell prompt on top of existing text.

The mouse flags share this fault. apply_mode is the only step of the scan that stores them, and a full reset never reaches it. After ESC c the terminal sends no mouse reports, yet mouse_tracking and sgr_mouse keep saying what the program asked for earlier. The input side reads those flags, so they should be cleared together with the modes.

A concrete case in a viewer attach, where the attach switches no mouse modes itself: the program writes "\x1b[?1049h\x1b[?25l" and later "\x1bc". Today the leave bytes are "\x1b[?1049l\x1b[?25h\x1b[0m", although the terminal has already left the alternate screen and shown the cursor. With the reset recognised, every tracked entry is noted as undone and the leave bytes shrink to "\x1b[0m".

The opposite case is "\x1b=\x1b[5 q" with nothing else noted. Today neither sequence counts as a switch, touched stays false, and the leave bytes are just "\x1b[0m". With both recognised, they become "\x1b>\x1b[0 q\x1b[0m". The keypad goes back to numeric mode and the cursor to its default style before the colours are reset.

I keep parse_private_mode as it is. It is public, it has tests of its own, and its result type describes exactly a list of private modes with one direction. Squeezing ESC c or a cursor style into PrivateModeComplete would make that type lie. A small separate parser in the anonymous namespace returns an enum instead, and scan_modes consults it only when no complete private mode switch starts at the escape.

The state has to live in TerminalModes, whose only way in is note with a 16-bit mode number. The keypad fits naturally, because private mode 66 is the same setting as ESC = and ESC >. A program that writes "\x1b[?66h" is therefore covered as well. The cursor style has no private mode, so I give it the number 65534 and make apply_mode ignore that number when it arrives as a real parameter. A second bit set next to TerminalModes would avoid the stand-in number, but it would also split the undo order over two objects, which I think is worse.

The table can no longer hold bare numbers, since "\x1b>" and "\x1b[0 q" cannot be built from a mode and a final letter. Each entry now carries the bytes that undo it, and leave_bytes appends them. For the thirteen existing modes those bytes equal what the format string gives today, including "\x1b[?25h" for the cursor. The keypad follows mode 1, and the style stands just before mode 25, so the alternate screens still come first and showing the cursor still comes last among the modes.

The bit numbers behind the index shift for the entries after mode 1, but they exist only inside the running process. Fifteen entries fit easily in the 32-bit set. The longest possible text is 108 bytes when everything is on, and set_console_leave_bytes keeps up to 255, so a fatal signal still writes it whole.

Sequences cut at a record's end need care. If one record ends in "\x1b[5" and the next starts with " q", the first part is not an unfinished private mode, because no question mark follows the bracket. Today it would be passed over and lost. The new parser reports it as unfinished, so it goes into escape_tail under the same kMaxEscapeTail limit. As a side effect, the start of an ordinary colour code such as "\x1b[3" is also held. That only matters to the scan: the whole record is still passed to the writer, and once "1m" is joined the sequence is recognised as none of ours.

The early break on an unfinished sequence stays correct. The new parser says unfinished only when all that follows the escape is a bracket, digits and perhaps one space, up to the end of the data, so no later escape can be hidden behind it. After a recognised sequence the search goes on from at + 1, which is safe because none of these sequences contains a second escape.

For the cursor style, a missing parameter or one made only of zeros means the default, so it clears the bit, and any other number sets it. I count style 1 as set, even though some terminals draw it like the default, because others treat 0 as the person's own configured style. I leave the scrolling region alone on purpose: undoing it with CSI r moves the cursor home, which would bring back the very problem the full reset handling removes.

Tests should pin down both example streams with their exact leave bytes, and the cut of "\x1b[5" and " q" over two records. They should also cover ESC > and "\x1b[0 q" clearing what came before, and ESC c turning both mouse flags off. In a control attach the notes for 1000 and 1006 made by the attach itself are cleared by ESC c too, which matches the terminal. One more case worth having is "\x1b[?65534h", which must leave the cursor style untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes the hosted program's output records to standard output and sets the terminal up before
- * and back after. A record not yet written is decoded, scanned for private mode switches and
+ * and back after. A record not yet written is decoded, scanned for private mode switches and for
+ * the other lasting switches (full reset, keypad mode, cursor style; see `OtherSwitch`), and
  * passed on. The switches set the mouse flags that the input side reads, and a bit set of modes to
  * undo, from which the leave bytes are built. The connection state carries the next sequence
  * number and an escape sequence cut off at a record's end.
@@ -27,31 +28,109 @@
 // goes unnoticed.
 constexpr std::size_t kMaxEscapeTail = 32;
 
-// The tracked private modes, in the order their resets are written: the
-// alternate screens first (leaving one moves the cursor back), the cursor
-// last. Mode 25 is tracked the other way round: noted "on" when hidden.
-constexpr std::array<std::uint16_t, 13> kTracked = {1049, 1047, 47,   1,    1000, 1002, 1003,
-                                                    1005, 1006, 1015, 1004, 2004, 25};
 constexpr std::uint16_t kCursorVisible = 25;
+// The application keypad: "ESC =" and "ESC >" switch the same setting as private mode 66.
+constexpr std::uint16_t kKeypad = 66;
+// Stands for a cursor style other than the default, which has no private mode of its own.
+constexpr std::uint16_t kCursorStyle = 65534;
+
+struct TrackedMode {
+  std::uint16_t mode;
+  std::string_view leave;  // the bytes that undo it
+};
+
+// The tracked modes, in the order their resets are written: the alternate
+// screens first (leaving one moves the cursor back), the cursor last. Mode
+// 25 is tracked the other way round: noted "on" when hidden.
+constexpr std::array<TrackedMode, 15> kTracked = {{
+    {1049, "\x1b[?1049l"},
+    {1047, "\x1b[?1047l"},
+    {47, "\x1b[?47l"},
+    {1, "\x1b[?1l"},
+    {kKeypad, "\x1b>"},
+    {1000, "\x1b[?1000l"},
+    {1002, "\x1b[?1002l"},
+    {1003, "\x1b[?1003l"},
+    {1005, "\x1b[?1005l"},
+    {1006, "\x1b[?1006l"},
+    {1015, "\x1b[?1015l"},
+    {1004, "\x1b[?1004l"},
+    {2004, "\x1b[?2004l"},
+    {kCursorStyle, "\x1b[0 q"},
+    {kCursorVisible, "\x1b[?25h"},
+}};
 
 // The index serves as the bit number in `on_` and as the place in the reset order, so reordering
 // the table changes both.
 int tracked_index(std::uint16_t mode) {
   for (std::size_t i = 0; i < kTracked.size(); ++i) {
-    if (kTracked[i] == mode) return static_cast<int>(i);
+    if (kTracked[i].mode == mode) return static_cast<int>(i);
   }
   return -1;
 }
 
 void apply_mode(std::uint16_t mode, bool set, MouseModes& mouse, TerminalModes& modes) {
+  // A stand-in number, not a private mode: only a cursor style sequence may switch it.
+  if (mode == kCursorStyle) return;
   // The three tracking modes share one flag, so the latest switch of any of them decides it.
   if (mode == 1000 || mode == 1002 || mode == 1003) mouse.mouse_tracking.store(set, std::memory_order_relaxed);
   if (mode == 1006) mouse.sgr_mouse.store(set, std::memory_order_relaxed);
   modes.note(mode, set);
 }
 
-// Notes the private modes switched in `data` (after the held tail) and
-// keeps a new tail when a sequence is cut at its end.
+// The sequences besides private mode switches that change a tracked state.
+enum class OtherSwitch : std::uint8_t {
+  None,        // some other sequence
+  Unfinished,  // cut at the end of the data
+  FullReset,   // ESC c
+  KeypadOn,    // ESC =
+  KeypadOff,   // ESC >
+  StyleOn,     // ESC [ n SP q
+  StyleOff,    // the same with n 0 or left out: the default style
+};
+
+// Reads one of them at the start of `s`, which begins with an escape.
+OtherSwitch parse_other_switch(std::string_view s) {
+  if (s.size() < 2) return OtherSwitch::Unfinished;
+  if (s[1] == 'c') return OtherSwitch::FullReset;
+  if (s[1] == '=') return OtherSwitch::KeypadOn;
+  if (s[1] == '>') return OtherSwitch::KeypadOff;
+  if (s[1] != '[') return OtherSwitch::None;
+  std::size_t i = 2;
+  bool styled = false;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) styled = styled || s[i] != '0';
+  if (i == s.size()) return OtherSwitch::Unfinished;
+  if (s[i] != ' ') return OtherSwitch::None;
+  if (i + 1 == s.size()) return OtherSwitch::Unfinished;
+  if (s[i + 1] != 'q') return OtherSwitch::None;
+  return styled ? OtherSwitch::StyleOn : OtherSwitch::StyleOff;
+}
+
+void apply_other_switch(OtherSwitch what, MouseModes& mouse, TerminalModes& modes) {
+  switch (what) {
+    case OtherSwitch::None:
+    case OtherSwitch::Unfinished:
+      return;
+    case OtherSwitch::FullReset:
+      // The terminal has undone everything itself. Leaving an alternate screen once more could
+      // move the cursor, so nothing stays noted.
+      for (const TrackedMode& t : kTracked) modes.note(t.mode, t.mode == kCursorVisible);
+      mouse.mouse_tracking.store(false, std::memory_order_relaxed);
+      mouse.sgr_mouse.store(false, std::memory_order_relaxed);
+      return;
+    case OtherSwitch::KeypadOn:
+    case OtherSwitch::KeypadOff:
+      modes.note(kKeypad, what == OtherSwitch::KeypadOn);
+      return;
+    case OtherSwitch::StyleOn:
+    case OtherSwitch::StyleOff:
+      modes.note(kCursorStyle, what == OtherSwitch::StyleOn);
+      return;
+  }
+}
+
+// Notes the private modes and the other states switched in `data` (after the
+// held tail) and keeps a new tail when a sequence is cut at its end.
 void scan_modes(std::string_view data, ConnectionOutput& state, MouseModes& mouse, TerminalModes& modes) {
   if (state.escape_tail.empty() && std::memchr(data.data(), kOutEsc, data.size()) == nullptr) return;
   // Joining the tail first lets a split switch be seen: "\x1b[?10" in one record and "06h" in the
@@ -70,11 +149,15 @@
       at = all.find(kOutEsc, at + done->length);
       continue;
     }
-    if (std::holds_alternative<PrivateModeIncomplete>(parsed)) {
+    const OtherSwitch other = parse_other_switch(all.substr(at));
+    if (std::holds_alternative<PrivateModeIncomplete>(parsed) || other == OtherSwitch::Unfinished) {
       if (all.size() - at <= kMaxEscapeTail) state.escape_tail = std::string(all.substr(at));
-      // Incomplete means the sequence runs to the end of the data, so no later escape is left to
-      // find.
+      // Either way the sequence runs to the end of the data, so no later escape is left to find.
       break;
+    }
+    if (other != OtherSwitch::None) {
+      apply_other_switch(other, mouse, modes);
+      touched = true;
     }
     at = all.find(kOutEsc, at + 1);
   }
@@ -97,7 +180,7 @@
   std::string out;
   for (std::size_t i = 0; i < kTracked.size(); ++i) {
     if ((on_ & (1U << i)) == 0) continue;
-    out += fmt::format("\x1b[?{}{}", kTracked[i], kTracked[i] == kCursorVisible ? 'h' : 'l');
+    out += kTracked[i].leave;
   }
   // Added even when no mode is on, so colours and text attributes are reset too.
   out += "\x1b[0m";
